An attempt in the call path reports its outcome twice: `run_attempt` returns an `AttemptEnd` and also fills a `grpc::Status&` that means something only for one of the three ends. Each failure path has to set both correctly, and the caller has to know when the status may be read. Make one attempt report its outcome as a single value, so that a time-out, a failure and a decoded answer cannot contradict each other. Results, error texts, log events and the retry behaviour must stay exactly as they are.

`run_attempt` has two output channels for one fact. It returns an `AttemptEnd`, which is `kResponse`, `kStatus` or `kTimedOut`, and it also writes to a `grpc::Status&` parameter. The comment above the function has to explain how they relate: on `kStatus`, `status` holds the failure. Nothing in the types enforces that rule, so it rests on every exit path and on the caller both remembering it.

The cost shows in the body. When gRPC refuses to start the call, when the stream ends OK without a message, and when the message does not decode, the code assigns `status` and then returns `AttemptEnd::kStatus` in a separate statement. If a future exit path forgets the assignment, the caller gets `kStatus` together with whatever `status` held before. In the part after `final_status()` that value would be an OK status, so the caller would build a failure out of a success.

The caller pays as well. The `send` lambda in `unary_call` declares a default `grpc::Status`, passes it by reference, and switches over the enum. The `kStatus` case does nothing but `break`, so the real failure handling sits below the switch. A reader has to follow that fall-out to see that the last part of the lambda belongs to one enumerator.

The enum is mostly redundant with the status. Every path that returns `kStatus` carries a non-OK status: Internal for a refused start, for a missing message, a non-OK final status or the one from `not_ready_status`, and a decode result that has just been tested with `!decoded.ok()`. The only path that returns `kResponse` is reached when the decode status is OK. So `ok()` already separates these two ends, and only the time-out has no status of its own.

That points to `std::optional<grpc::Status>` as the return type. An empty optional means the attempt timed out; otherwise the value is the attempt's status, and OK means that the answer is in `response`. `AttemptEnd` and the reference parameter both go away. An exit path can then no longer return a failure without supplying the status for it, because the status is the return value.

I consider turning the time-out into a `DEADLINE_EXCEEDED` status, which would allow a plain `grpc::Status` return. I reject it because it merges two different events: a server can answer with that code itself, and such an answer must keep going through the failed-rpc path. The comment after the lambda also says that a time-out carries no status and is never re-sent, and `again` relies on finding a status in the error. The empty optional keeps that distinction explicit.

Returning the project's `Status`, meaning `Result<void>`, straight from `run_attempt` is another possibility, but it fits less well. The lambda needs the raw `grpc::Status` for `resends` and for the `grpc_code` and `grpc_message` log fields, so it would have to search the error for the cause it had only just wrapped. Bundling the enum and the status into a struct would only move the same unwritten rule into a new type. The optional is the smallest type that holds exactly the outcomes that exist.

Take an attempt that the server ends with `NOT_FOUND` and the message "gone". Today `status` receives that value, the `ok()` test fails, the not-ready condition does not hold because the code is not `UNAVAILABLE`, and `AttemptEnd::kStatus` comes back; the switch breaks and the lambda returns `rpc_status_error(status, kRpcFailedContext)`. Afterwards the optional holds the same `NOT_FOUND` status, neither early branch in the lambda applies, and the same `rpc_status_error` call gets the same status. The caller sees "workspace manager rpc failed: gone (Some requested entity was not found)" both times.

Now take an attempt whose deadline passes first. Today `wait_until` gives `Wake::kTimedOut`, the context is cancelled, and `AttemptEnd::kTimedOut` is returned while the caller's `status` is still the default one, which reads as OK. That is the most misleading combination, because a caller who looked at the status would see a success. With the new return type the result is `std::nullopt`, so there is no status to misread. The lambda still logs `kTimeoutLog` and fails with `kTimedOutError`.

The order of the tests in the lambda matters. The empty optional has to be handled first, since `status->ok()` on an empty optional is undefined behaviour. After that comes the OK branch with the success log, and what remains is the failure, where `*status` is safe to read. `response.Clear()` stays ahead of each attempt, and `elapsed` is still taken right after the await, so the logged values are computed at the same points as before.

The decode step shrinks to returning what `decode` returns, because an OK result and a failed one are now the same kind of value. This holds for a custom `method.decoder` too, since its status was already tested with `ok()` and nothing else. The not-ready case returns the rewritten status directly instead of overwriting a variable, and its condition is untouched. The comment above `run_attempt` has to describe the new contract, since the present one names an enumerator that will no longer exist.

`run_attempt` sits in the unnamed namespace, so no other file can depend on its signature. Other code, such as the client and the drain modules, goes through the functions in `client`, whose declarations do not change. Tests should pin down the four outcomes through `unary_call`: a decoded answer gives success, a stream without a message gives Internal with `kMissingMessage`, a server status keeps its code and text, and a time-out gives `kTimedOutError` with no `grpc::Status` in the error. The last check matters most, because it would catch a time-out that starts to look like an ordinary status.

@@ -340,8 +340,6 @@
   }
 }
 
-enum class AttemptEnd { kResponse, kStatus, kTimedOut };
-
 // A byte buffer of gRPC's core holding `bytes`' slices (shared, not copied):
 // every attempt sends the same bytes.
 grpc_byte_buffer* raw_copy(const grpc::ByteBuffer& bytes) {
@@ -385,16 +383,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
 }
 
-// Runs one attempt under `method.timeout`. On kStatus, `status` holds the
-// failure (a response that does not decode counts as status Internal).
-asio::awaitable<AttemptEnd> run_attempt(grpc::GenericStub& stub, grpc::ChannelInterface& channel,
-                                        const std::shared_ptr<CallsInFlight>& calls,
-                                        const WorkspaceToken& token,
-                                        const MethodInfo& method, const std::string& path,
-                                        const grpc::ByteBuffer& request,
-                                        const Provenance* provenance,
-                                        google::protobuf::Message& response,
-                                        grpc::Status& status) {
+// Runs one attempt under `method.timeout` and returns its status: OK when the
+// answer was decoded into `response`, otherwise the failure (a response that
+// does not decode counts as status Internal). nullopt: the attempt timed out.
+asio::awaitable<std::optional<grpc::Status>> run_attempt(grpc::GenericStub& stub, grpc::ChannelInterface& channel,
+                                                         const std::shared_ptr<CallsInFlight>& calls,
+                                                         const WorkspaceToken& token,
+                                                         const MethodInfo& method, const std::string& path,
+                                                         const grpc::ByteBuffer& request,
+                                                         const Provenance* provenance,
+                                                         google::protobuf::Message& response) {
   auto executor = co_await asio::this_coro::executor;
   auto attempt = std::make_shared<Attempt>();
   attempt->calls = calls;
@@ -418,8 +416,7 @@
   if (!attempt->start(stub, attempt)) {
     calls->forget(&attempt->context);
     calls->done();
-    status = grpc::Status(grpc::StatusCode::INTERNAL, std::string(kNotStarted));
-    co_return AttemptEnd::kStatus;
+    co_return grpc::Status(grpc::StatusCode::INTERNAL, std::string(kNotStarted));
   }
   int code = 0;
   try {
@@ -430,31 +427,25 @@
   }
   if (code == Wake::kTimedOut) {
     attempt->context.TryCancel();
-    co_return AttemptEnd::kTimedOut;
-  }
-  status = attempt->final_status();
+    co_return std::nullopt;
+  }
+  grpc::Status status = attempt->final_status();
   if (!status.ok()) {
     // Unavailable with the request never sent while the channel is not
     // connected: the channel found no connection to send on. A server's own
     // Unavailable answers a request that went out, over a ready channel.
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE && !attempt->reached_transport &&
         channel.GetState(false) != GRPC_CHANNEL_READY) {
-      status = not_ready_status(status.error_message());
-    }
-    co_return AttemptEnd::kStatus;
+      co_return not_ready_status(status.error_message());
+    }
+    co_return status;
   }
   // A stream that ended OK without a message must not pass for an all-default
   // answer. A zero-length message is a message.
   if (attempt->first == nullptr) {
-    status = grpc::Status(grpc::StatusCode::INTERNAL, std::string(kMissingMessage));
-    co_return AttemptEnd::kStatus;
-  }
-  grpc::Status decoded = decode(attempt->first, response, method.decoder);
-  if (!decoded.ok()) {
-    status = std::move(decoded);
-    co_return AttemptEnd::kStatus;
-  }
-  co_return AttemptEnd::kResponse;
+    co_return grpc::Status(grpc::StatusCode::INTERNAL, std::string(kMissingMessage));
+  }
+  co_return decode(attempt->first, response, method.decoder);
 }
 
 }  // namespace
@@ -561,30 +552,27 @@
                                    std::chrono::duration_cast<std::chrono::seconds>(method.timeout)
                                        .count())}});
   auto send = [&](int attempt) -> asio::awaitable<Status> {
-    grpc::Status status;
     response.Clear();
-    AttemptEnd end =
-        co_await run_attempt(stub, channel, calls, token, method, path, request, provenance, response, status);
+    std::optional<grpc::Status> status =
+        co_await run_attempt(stub, channel, calls, token, method, path, request, provenance, response);
     unsigned long long elapsed = whole_ms(start);
-    switch (end) {
-      case AttemptEnd::kResponse:
-        log::debug(kTarget, kSuccessLog,
-                   {{"rpc", rpc}, {"elapsed_ms", elapsed}, {"attempt", static_cast<unsigned>(attempt)}});
-        co_return Status{};
-      case AttemptEnd::kTimedOut:
-        log::warn(kTarget, kTimeoutLog, {{"rpc", rpc}, {"elapsed_ms", elapsed}});
-        co_return fail(std::string(kTimedOutError));
-      case AttemptEnd::kStatus:
-        break;
-    }
-    if (!resends(method, status) || attempt + 1 >= kConnectionRetry.max_sends) {
+    if (!status) {
+      log::warn(kTarget, kTimeoutLog, {{"rpc", rpc}, {"elapsed_ms", elapsed}});
+      co_return fail(std::string(kTimedOutError));
+    }
+    if (status->ok()) {
+      log::debug(kTarget, kSuccessLog,
+                 {{"rpc", rpc}, {"elapsed_ms", elapsed}, {"attempt", static_cast<unsigned>(attempt)}});
+      co_return Status{};
+    }
+    if (!resends(method, *status) || attempt + 1 >= kConnectionRetry.max_sends) {
       log::warn(kTarget, kRpcFailedContext,
                 {{"rpc", rpc},
                  {"elapsed_ms", elapsed},
-                 {"grpc_code", status_code_description(status.error_code())},
-                 {"grpc_message", status.error_message()}});
-    }
-    co_return fail(rpc_status_error(status, kRpcFailedContext));
+                 {"grpc_code", status_code_description(status->error_code())},
+                 {"grpc_message", status->error_message()}});
+    }
+    co_return fail(rpc_status_error(*status, kRpcFailedContext));
   };
   // A time-out carries no status and is never re-sent.
   auto again = [&](const Error& e) {
